When a project cannot be opened, a recent project has vanished, a dropped item is refused or a USF export fails, the message box gives a general sentence and does not say which file it means. For a failed open it only advises a retry, even when the path is a folder or the operator may not write there. The reason that comes back with a failed export is dropped.

These boxes, and the question before an existing export is overwritten, should name the file where there is one. The failures should also give the reason where it is known. The present sentences stay as the first line.

The failure boxes in these places share one weakness: each shows a fixed sentence and drops what the code already knows. `openProject` has the path in `projectName`, the recent list has it in `path`, the drop handler has just computed it, and the export has both the path and an `ExportStatus`. Apart from the kind of export failure, none of this reaches the operator, who has to guess which file is meant and often what to do about it.

The export is the clearest case. `ExportStatus` carries a `detail` string next to the failure kind, documented as the system's or SQLite's own words. The final `critical` call passes only `text`. For a file that cannot be opened, the box says "导出文件不能打开" and nothing else, although the status probably already holds whether the cause is a missing permission or a path that does not exist.

The failed open gives advice that is often wrong. The check before it looks at `QFile::WriteOwner`, which is the owner's permission bit and not the right of the account that runs the program. Take `/data/line.VODEZ`, owned by another account with mode 0644, in a folder that exists. The owner bit is set, so the read-only box is skipped. `dataModel->openProject` then probably fails, because the project is opened in a write transaction, and the operator reads "打开或创建工程文件失败，请重试！". Trying again changes nothing.

With the new lines the same file gives three lines: the same sentence, then "文件：/data/line.VODEZ", then "原因：没有写入该文件的权限". The third line comes from `OpenObstacle`, which asks `isWritable()`. That call answers for the current user, where the owner bit does not.

I could replace the owner-bit check with `isWritable()` and refuse before the open. I prefer to leave that check alone and look for the reason only after the open has failed. A permission query is a prediction, and on network shares or with access control lists it can be wrong. If it runs first, a wrong answer blocks a project that opens today. If it runs afterwards, the worst it can do is add a poor explanation to a failure that has already happened.

`OpenObstacle` goes from the most basic obstacle to the finest. A folder comes first, because a directory called `x.VODEZ` exists and can be readable and writable, so no later question would catch it. Next is a missing parent folder, then reading and writing the file itself, and last writing in the parent folder. The last one matters for existing projects too, since SQLite normally creates its journal beside the database.

The question about the parent folder's write permission is left out on Windows. There the read-only attribute on a folder does not prevent files from being created in it, and Qt's default permission lookup goes by that attribute. An open that failed because of a lock could then be blamed on the folder. The other questions are sound on both platforms, so only this one sits behind `Q_OS_WIN`.

When the file system has no objection, the function returns an empty string and the box has no reason line. A locked project or a damaged one ends there. `openProject` of the tree returns only a bool, so the window cannot tell those two apart. I would rather give the file name alone than invent a cause, and for a lock the advice to retry is right anyway.

For a vanished recent project the file name matters because the entry is removed from the list straight afterwards, so the box is the last place where the operator can read the whole path. One more distinction is cheap here. If the parent folder is gone as well, the likely cause is an unplugged drive or a renamed folder, not a deleted file. I do not reuse `OpenObstacle` for this, because it could answer with a missing write permission, which has nothing to do with a file that is not there.

The drop handler gives one sentence to several different mistakes. Dropping `/data/notes.txt` shows "请拖入正确的工程文件" today, and so does dropping a link from a browser, for which `toLocalFile()` returns an empty string. With the new lines the text file gives that sentence, then "文件：/data/notes.txt" and "原因：工程文件的扩展名应为 .VODEZ". The link has no local path, so it gets no file line, only "原因：拖入的内容不是本机文件". Data without any URL and an ordinary folder get reasons of their own. The condition that accepts a drop is unchanged.

The overwrite question is not an error, but it has the same gap at a worse moment. It appears only when `path` differs from `typed`, so the file about to be replaced is not the one the operator typed. Asking "文件已存在，是否覆盖？" without the completed name leaves the operator to work out which file that is. The answer is handled as before.

All the texts go through one helper, `AboutFile`, which puts the file and the reason on lines of their own below the sentence. The alternative is to put `%1` into each existing sentence. That would change every source string passed to `tr`, so any existing translation of them would stop matching, and each text would need a second form for a missing path. Appending lines keeps the old strings intact and needs only two new labels. Paths are shown with native separators, and the reason is trimmed because system messages can end in a line break.

No signature changes, and the control flow around the boxes stays the same: each failure still shows one box from these lines and then returns or continues as it does now. Callers of the public `openProject` slot notice only the longer text. The thing to check is whether a test compares one of these texts for equality; such a test would have to look at the first line instead, which is the old sentence unchanged.

A test with a recording `Prompt` should pin down the text of each box. Useful cases are a directory named `x.VODEZ` passed to `openProject`, a new project in a folder that does not exist, a dropped text file and a dropped web link. For the export, a target in a missing folder should give a box that contains the target path and, when the status has a detail, that detail. The cases about permissions have to be skipped for an account that may write anywhere, because `isWritable()` is true for it.

@@ -30,6 +30,46 @@
 // Logo clicks that ask for the developer code.
 constexpr int kClicksToAsk = 5;
 
+// The text of a box about a file: the sentence, below it the file (none for
+// an empty path) and the reason (none when it is not known), each on a line
+// of its own.
+QString AboutFile(const QString& text, const QString& path, const QString& reason = QString())
+{
+    QStringList lines;
+    lines << text;
+    if (!path.isEmpty())
+        lines << MainWindow::tr("文件：%1").arg(QDir::toNativeSeparators(path));
+    // The system's own words may end in a line break.
+    const QString why = reason.trimmed();
+    if (!why.isEmpty())
+        lines << MainWindow::tr("原因：%1").arg(why);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the file system has against a project file at path. Asked only once
+// the open has failed, so that a wrong answer never keeps a project shut.
+// Empty when it has nothing against it: the file is locked or damaged, say.
+QString OpenObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return MainWindow::tr("该路径是文件夹，不是工程文件");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return MainWindow::tr("所在文件夹不存在");
+    if (file.exists() && !file.isReadable())
+        return MainWindow::tr("没有读取该文件的权限");
+    if (file.exists() && !file.isWritable())
+        return MainWindow::tr("没有写入该文件的权限");
+#ifndef Q_OS_WIN
+    // On Windows the read-only attribute of a folder does not keep files
+    // from being made in it.
+    if (!folder.isWritable())
+        return MainWindow::tr("没有在所在文件夹中写入的权限");
+#endif
+    return QString();
+}
+
 } // namespace
 
 void MainWindow::setProjectOpen(bool open)
@@ -52,11 +92,14 @@
         return;
     const QFileInfo file(projectName);
     if (file.exists() && !file.permission(QFile::WriteOwner)) {
-        Prompt::current()->critical(this, tr("错误"), tr("工程文件属性为 *只读* ，请修改"));
+        Prompt::current()->critical(this, tr("错误"),
+                                    AboutFile(tr("工程文件属性为 *只读* ，请修改"), projectName));
         return;
     }
     if (!dataModel->openProject(projectName)) {
-        Prompt::current()->critical(this, tr("错误"), tr("打开或创建工程文件失败，请重试！"));
+        Prompt::current()->critical(this, tr("错误"),
+                                    AboutFile(tr("打开或创建工程文件失败，请重试！"), projectName,
+                                              OpenObstacle(projectName)));
         return;
     }
     setProjectOpen(true);
@@ -126,7 +169,13 @@
     // Opening creates a missing file: the operator would go on in an empty
     // project believing it their survey. New projects come only from "新建".
     if (!QFileInfo::exists(path)) {
-        Prompt::current()->critical(this, tr("错误"), tr("工程文件不存在，已从最近工程中移除"));
+        // A folder gone as well points to an unplugged drive or a renamed
+        // folder rather than to a deleted project.
+        QString reason;
+        if (!QFileInfo(path).absoluteDir().exists())
+            reason = tr("所在文件夹不存在");
+        Prompt::current()->critical(this, tr("错误"),
+                                    AboutFile(tr("工程文件不存在，已从最近工程中移除"), path, reason));
         // Written with the vanished file as an empty value and read back,
         // which drops the entry and its key.
         saveRecentProjects();
@@ -151,10 +200,20 @@
     // Data that say they carry URLs may still carry none.
     const QList<QUrl> urls = event->mimeData()->urls();
     const QString path = urls.isEmpty() ? QString() : urls.first().toLocalFile();
-    if (path.endsWith(kProjectSuffix, Qt::CaseInsensitive))
+    if (path.endsWith(kProjectSuffix, Qt::CaseInsensitive)) {
         openProject(path);
+        return;
+    }
+    QString reason;
+    if (urls.isEmpty())
+        reason = tr("拖入的内容不含文件");
+    else if (path.isEmpty()) // a link from a browser, for one
+        reason = tr("拖入的内容不是本机文件");
+    else if (QFileInfo(path).isDir())
+        reason = tr("拖入的是文件夹");
     else
-        Prompt::current()->critical(this, tr("错误"), tr("请拖入正确的工程文件"));
+        reason = tr("工程文件的扩展名应为 %1").arg(kProjectSuffix);
+    Prompt::current()->critical(this, tr("错误"), AboutFile(tr("请拖入正确的工程文件"), path, reason));
 }
 
 void MainWindow::on_pushButton_Export_USF_clicked()
@@ -169,7 +228,8 @@
     const QString typed = path;
     path = WithFileEnding(path, QStringLiteral(".usf"));
     if (path != typed && QFileInfo::exists(path)
-        && !Prompt::current()->question(this, tr("导出USF文件"), tr("文件已存在，是否覆盖？")))
+        && !Prompt::current()->question(this, tr("导出USF文件"),
+                                        AboutFile(tr("文件已存在，是否覆盖？"), path)))
         return;
 #endif
     if (path.isEmpty())
@@ -203,7 +263,9 @@
         text = tr("导出文件不能打开");
         break;
     }
-    Prompt::current()->critical(this, tr("导出数据"), text);
+    // The detail is what the system or SQLite said itself: it tells a missing
+    // permission from a missing folder, which the kind of failure does not.
+    Prompt::current()->critical(this, tr("导出数据"), AboutFile(text, path, status.detail));
 }
 
 void MainWindow::loadConfig()
